The commodity channel index always divides by 0.015 times the mean deviation, so anyone who wants another constant, or the plain distance in mean deviations, has to rescale the output afterwards. Let callers choose that constant through a second, real-valued parameter called `scale`, after `timeperiod`, from 1e-6 to 1e6 with 0.015 as its default. It must apply equally to bars taken one at a time and to whole series. Results at the default stay bit for bit the same, flat prices still give 0, saved states keep their layout, and the indicator's documentation explains the parameter.

The indicator divides the typical price's distance from its mean by 0.015 times the mean deviation. That 0.015 is a literal, and it stands in two places: the scalar `index` and the lane code in `run_chunk`, which computes the same quotient for two bars at once. The descriptor declares a single parameter, `timeperiod`, so a caller has no way to reach the constant. The only recourse is to multiply the finished output by a correction factor.

The constant only sets the unit of the result. With 0.015, a price one mean deviation above its mean reads about 66.67; with a constant of 1 it reads 1, which is the natural reading when the value feeds another calculation. Rescaling afterwards works on a finished array, but it has to be repeated for every value that a live handle gives, and it adds a rounding step. A parameter puts the choice where the division happens.

I add `scale` as the second parameter, with kind `ParamKind::real` and default 0.015. The state's constructor receives parameters in descriptor order as doubles, so `params[1]` is the value as given, and `int_param(params, 0)` keeps reading the window length. Because the new parameter comes last and has a default, a call that passes only `timeperiod` should keep its meaning. The lookback depends on `timeperiod` alone and needs no change.

The lower limit has to be above zero. A scale of 0 would make the divisor 0 for ordinary prices, and a negative one would flip the sign of the index, which nobody wants from a scale. I choose 1e-6 to 1e6, which leaves ample room on both sides of 0.015 and includes 1. The range sits in the `ParamSpec`, where `timeperiod` already has its 2 and 100000, so the state needs no check of its own.

An example shows the effect. Take `timeperiod` 3 and typical prices 10, 10 and 13. The mean is 11, the absolute deviations are 1, 1 and 2, and their mean is 4/3. The last price lies 2 above the mean, so the present lines give 2 / (0.015 * 4/3), which is 100 up to rounding. With `scale` at 0.015 the new lines give the same; at 0.03 they give 50, and at 1 they give 1.5.

Flat prices are the case to protect. For typical prices 5, 5 and 5 the distance and the mean deviation are both 0, and the present `index` returns 0.0 without using the quotient. That test looks at `distance` and `mean_deviation`, not at the product with the constant, so I leave it as it is. The result is 0 at any permitted scale, and the documentation can say so.

The main risk is that the routes drift apart. `step` and the scalar tail of `run_chunk` go through `index`, but the lane loop spells out the quotient and the zero mask itself. If the scale went into only one of them, a series would disagree with a live update, or even with its own last bar when an odd bar is left for the tail. I therefore move the lane arithmetic into an overload of `index` for `Lanes`, directly below the scalar one, so that both forms of the formula can be read together. It performs the same operations in the same order: subtract, multiply the mean deviation by the scale, divide, then mask. The overload sits under the same `VELK_CLASSIC_LANES` condition as the loop that calls it.

I pass `scale` to `run_chunk` and `index` by value and keep both functions static. The alternative is to make them members that read the field directly. However, `run_chunk` stores through `out`, which is a pointer to double when the output is float64, so the compiler may have to assume that such a store changes a double member and load it again for each bar. A by-value argument avoids that question and also makes the dependency plain in the signature. Another option, multiplying the old result by 0.015 / scale, would add roundings and could change bits at scales other than the default, so I reject it.

With the default, the literal 0.015 arrives as the same double that the code multiplies by today, and the order of operations is unchanged. Both the scalar and the lane results should therefore keep their bits. This matters because the documentation quotes measured differences from TA-Lib for the defaults, and those figures have to remain valid.

The new member needs a decision about saving. `fields` writes only the ring, and a state is loaded into one that has already been built from the same parameters, which is how the ring gets its capacity. The scale comes from the parameters in the same way, so I leave it out of `fields`, and the saved bytes of a state keep their layout. I note this beside the member, since the general rule is that every member is pickled. Whether a handle saved with only one parameter value is completed with the default on loading depends on the module code, and that still has to be checked.

The text in the descriptor also has to follow. The formula shows 0.015 and should show `scale`, with a short explanation that the value 1 counts mean deviations and that doubling the scale halves the values. The comparison with TA-Lib needs a qualification as well, because its constant is fixed, so only the default scale matches it. The remark about flat prices can state that it holds whatever the scale is.

Tests should pin down four things. Omitting `scale` and passing 0.015 must give identical bits. The small example above should give about 100, 50 and 1.5 at scales 0.015, 0.03 and 1. A series with an odd number of full windows, at a scale other than the default, must equal the live update bar by bar, since this exercises both the lanes and the scalar tail. Finally, flat prices must give 0 at both ends of the range, and a scale of 0 should be refused by the parameter limits.

@@ -8,7 +8,7 @@
 // (O(timeperiod) per bar, as in TA-Lib; nothing can drift).
 struct State {
   static constexpr int inputs = 3, outputs = 1;
-  explicit State(const double* params) : typical(int_param(params, 0)) {}
+  explicit State(const double* params) : typical(int_param(params, 0)), scale(params[1]) {}
   bool step(const double* bar, double* out) {
     const double price = typical_price(bar[0], bar[1], bar[2]);
     typical.push(price);
@@ -17,7 +17,7 @@
     const double mean = typical.sum() / static_cast<double>(n);
     double deviations = 0.0;
     for (size_t i = 0; i < n; ++i) deviations += std::fabs(typical.oldest(i) - mean);
-    out[0] = index(price, mean, deviations / static_cast<double>(n));
+    out[0] = index(price, mean, deviations / static_cast<double>(n), scale);
     return true;
   }
   // The same over a run, a chunk at a time: the chunk's typical prices after the window's older
@@ -37,7 +37,7 @@
       double* const fresh = scratch.data() + older;
       for (ptrdiff_t t = begin; t < end; ++t) fresh[t - begin] = typical_price(in[0][t], in[1][t], in[2][t]);
       typical.push_many(fresh, static_cast<size_t>(end - begin));
-      run_chunk(fresh - begin, begin, end, n, missing, out[0]);
+      run_chunk(fresh - begin, begin, end, n, scale, missing, out[0]);
       const ptrdiff_t held = older + (end - begin);
       const ptrdiff_t kept = std::min(held, n - 1);
       std::copy(scratch.data() + held - kept, scratch.data() + held, scratch.data());
@@ -45,9 +45,11 @@
     }
   }
   // Bars begin .. end - 1 with x[t] bar t's typical price (and x[t - n + 1 ..] the window), the
-  // first `missing` of them before the window is full.
+  // first `missing` of them before the window is full. `scale` comes by value, so that no store
+  // to `out` can be taken to change it.
   template <class Out>
-  static void run_chunk(const double* x, ptrdiff_t begin, ptrdiff_t end, ptrdiff_t n, ptrdiff_t& missing, Out* out) {
+  static void run_chunk(const double* x, ptrdiff_t begin, ptrdiff_t end, ptrdiff_t n, double scale,
+                        ptrdiff_t& missing, Out* out) {
     const double size = static_cast<double>(n);
     ptrdiff_t t = begin;
     for (; t < end && missing > 1; ++t, --missing) out[t] = static_cast<Out>(nan_value);
@@ -62,10 +64,7 @@
       Lanes deviations = {0.0, 0.0};
       for (ptrdiff_t i = 0; i < n; ++i) deviations += (Lanes)((LaneMask)(load_as<Lanes>(window + i) - mean) & magnitude_bits);
       const Lanes mean_deviation = deviations / size;
-      const Lanes distance = load_as<Lanes>(x + t) - mean;
-      const Lanes quotient = distance / (0.015 * mean_deviation);
-      const Lanes zero = {0.0, 0.0};
-      const Lanes value = (Lanes)((LaneMask)quotient & ((distance != zero) & (mean_deviation != zero)));
+      const Lanes value = index(load_as<Lanes>(x + t), mean, mean_deviation, scale);
       out[t] = static_cast<Out>(value[0]);
       out[t + 1] = static_cast<Out>(value[1]);
     }
@@ -77,33 +76,54 @@
       const double mean = sum / size;
       double deviations = 0.0;
       for (ptrdiff_t i = 0; i < n; ++i) deviations += std::fabs(window[i] - mean);
-      out[t] = static_cast<Out>(index(x[t], mean, deviations / size));
+      out[t] = static_cast<Out>(index(x[t], mean, deviations / size, scale));
     }
   }
   static double typical_price(double high, double low, double close) { return (high + low + close) / 3.0; }
-  static double index(double price, double mean, double mean_deviation) {
+  // The distance from the mean in units of `scale` mean deviations; 0 where either is 0.
+  static double index(double price, double mean, double mean_deviation, double scale) {
     const double distance = price - mean;
-    return distance != 0.0 && mean_deviation != 0.0 ? distance / (0.015 * mean_deviation) : 0.0;
+    return distance != 0.0 && mean_deviation != 0.0 ? distance / (scale * mean_deviation) : 0.0;
   }
+#if defined(VELK_CLASSIC_LANES)
+  // The same in each lane, the same operations in order; the mask clears a lane to 0 where the
+  // scalar form returns 0.
+  static Lanes index(Lanes price, Lanes mean, Lanes mean_deviation, double scale) {
+    const Lanes distance = price - mean;
+    const Lanes quotient = distance / (scale * mean_deviation);
+    const Lanes zero = {0.0, 0.0};
+    return (Lanes)((LaneMask)quotient & ((distance != zero) & (mean_deviation != zero)));
+  }
+#endif
   template <class Archive>
   void fields(Archive& a) {
     typical.fields(a);
   }
   Ring typical;
+  // Mean deviations per unit of the index. Not in `fields`: like the ring's capacity it comes
+  // from the parameters, and a state is built from those before it is loaded.
+  double scale;
   std::vector<double> scratch;  // the run kernel's typical prices, not part of the state
 };
 
 const Registrar<State> registered{Descriptor{
     "cci", "momentum", "Commodity channel index: the typical price's distance from its mean in mean deviations.",
     R"(tp = (high + low + close) / 3
-cci = (tp - mean(tp)) / (0.015 * mean |tp - mean(tp)|) over timeperiod bars
+cci = (tp - mean(tp)) / (scale * mean |tp - mean(tp)|) over timeperiod bars
 
-First value at timeperiod - 1. A zero mean deviation (flat prices) gives 0, as TA-Lib does.
-TA-Lib CCI: same first value; the window is summed afresh every bar as TA-Lib does.
+scale sets the unit of the result: with 1 the values count mean deviations, with the default
+0.015 a price one mean deviation above its mean reads about 66.7. Doubling it halves the values.
+
+First value at timeperiod - 1. A zero mean deviation (flat prices) gives 0 whatever the scale,
+as TA-Lib does.
+TA-Lib CCI: same first value; its constant is fixed at 0.015, so only the default scale gives
+its values; the window is summed afresh every bar as TA-Lib does.
 Measured with the defaults, largest difference relative to the value (or to the output's median
 size near zero): 2.1e-12 on a 10^6-bar random walk, 1.1e-12 on a level drop 1e5 -> 1.)",
     {"high", "low", "close"},
-    {{"timeperiod", ParamKind::integer, 14, 2, 100000, "Bars in the window."}},
+    {{"timeperiod", ParamKind::integer, 14, 2, 100000, "Bars in the window."},
+     {"scale", ParamKind::real, 0.015, 1e-6, 1e6,
+      "Constant the mean deviation is multiplied by; 1 gives the distance in mean deviations."}},
     {"cci"},
     [](const double* p) { return int_param(p, 0) - 1; }}};
 
